On a gadget sheet opened by its URL, the send button already works while the gadget is still being fetched. A recipient picked during that wait opens the gift chooser at once, without the gadget's id and with a balance of 0, even if the gadget turns out not to be giveable or not to be owned. The chooser should wait for the gadget and then open with its id and balance. If the gadget can't be given away, the user should be told and stay on the details. If it isn't owned, the chooser should stay closed. A fetch that breaks off must still let the user reach the chooser.

The sheet has two independent waits. The page state fetches the gadget when it isn't handed one, and the content state waits for the user picker. Either can finish first, but the content's `build()` treats a picked recipient as sufficient: `if (target_)` leads straight to the chooser, whatever `widget().gadget` holds at that moment.

This matters because the send button is shown until the gadget is known, and can_send decides only afterwards. A user who opens the sheet by URL on a slow connection can therefore tap the button, pick someone and return before the reply has arrived. That is an ordinary sequence, not a contrived one.

Take a sheet opened for gadget "42", with a reply that will bring that gadget and a balance of 500. Opened by URL, the arguments are empty, so the balance starts at 0. If the recipient is picked first, `build()` creates the chooser with no definition to take an id from, so nothing is sticky, and with a balance of 0. The reply later rebuilds the content with the right values, but the chooser is already running and has probably started its own listing from the first set.

With the new condition, the same pick only sets `target_`. `gadgetLoad()` finds no gadget, asks the page and gets `running`, so the details stay. When the reply arrives, the page sets the gadget, the balance 500 and `idle` in one `setState`. The content is rebuilt with the gadget, and the chooser is created for the first time with "42" as the sticky id and 500 as the balance.

The simplest alternative would be to hide the send button until the gadget is there. I don't want that, because the code shows the button during the wait on purpose, and a user who already knows the recipient would have to wait for no reason. Keeping the pick and delaying only the chooser preserves that early start.

The content can't tell from an empty gadget alone whether a fetch is still running, has broken off or was never started. Its constructor is declared in the header, and a new parameter there would reach beyond this file. Both states live here, though, and an element can look up an ancestor state by type, so the content asks `DetailPageState` directly. Content placed without that page above it gets `idle` and goes to the chooser immediately, as it does now.

I need three answers from the page, not a boolean. `running` means the chooser has to wait. `refused` means the server has answered without the requested gadget, so the chooser must not open at all. `idle` covers a gadget that was given or has arrived, and also a fetch that broke off without an answer.

The broken-off case needs care. A malformed reply throws a `TypeError`, and a failing request can end the coroutine the same way. If the page stayed in `running`, every pick from then on would be held and the send button would be dead, which is worse than today. So I attach a `catchError` that returns the page to `idle` if it is still alive, and then rethrows. The error still travels on to the zone as an unhandled one, and a held pick opens the chooser without a gadget, as it does now.

That handler captures `this`, while the coroutine deliberately captures nothing. The difference is safe: `catchError` stores the lambda for as long as it is needed, and the lambda is an ordinary function without a suspension. It still tests the alive token before it touches the state.

The second example is a gadget that arrives with can_send false. Today a recipient picked early leads to the chooser anyway, although the button would have been withdrawn a moment later. In the new code `didUpdateWidget()` sees a held target together with an unsendable gadget, clears the target before `build()` runs, and the details stay. Because the user has just chosen someone, dropping the choice silently would look like a fault, so a toast explains it. `didUpdateWidget()` runs in the middle of a rebuild, so the toast is put into a microtask.

The order can also be reversed: the picker is opened during the wait, the gadget arrives unsendable, and only then does the pick return. No further widget update is due, so `didUpdateWidget()` alone would miss it. `selectTarget()` therefore makes the same test before it stores the target. If the pick returns after the page's `setState` but before the frame that rebuilds the content, `widget().gadget` is still empty, the target is stored, and `didUpdateWidget()` catches it in that frame.

For a gadget that isn't owned, and for an error reply, the page calls `closeSheet()`, which does nothing while another route covers the sheet. The sheet can then survive with no gadget, and a pick today leads to a chooser for something the user doesn't have. Both paths now go through `refuse()`, which records the outcome before closing. A held pick stays held, and a pick that returns later tries `closeSheet()` again, since by then the covering route is probably gone. If the sheet is already on its way out, its route should no longer be current and the call has no effect, though that still has to be checked against the router.

Some comments become false along with the condition. The description of `target_` says that the state never clears it, and the class comment says that `target_` alone chooses between the two faces. Both have to describe the held and the dropped pick. The way back from an open chooser to the details remains closed, because a target is dropped only when the gadget proves unsendable, and the chooser isn't open at that point.

Tests should hold back the gadget reply, complete the picker, and check that no chooser exists yet. Releasing the reply should then produce one chooser with the sticky id "42" and the balance 500. Further cases are an unsendable gadget with the reply before and after the pick, each expecting the toast and the details, and a reply without the gadget, expecting no chooser. A malformed reply should still deliver its `TypeError` to the zone and let the held pick through. A sheet that is handed a sendable gadget should open the chooser straight after the pick.

@@ -2,8 +2,9 @@
  * Shows one owned gadget and leads on to giving it away. The page state takes the gadget from its
  * arguments or fetches it by an id from the arguments or the route, then hands it to the content
  * widget. The content draws header, picture and details in the gadget's colour; once a recipient
- * has been picked it builds the gift chooser in the same place. Both waits, for the server and for
- * the picker, check that the state is still alive before they change it.
+ * has been picked and the gadget is no longer being fetched, it builds the gift chooser in the same
+ * place. Both waits, for the server and for the picker, can end in either order, and both check
+ * that the state is still alive before they change it.
  */
 #include "module/pages/beans/beans_gadget_shop_item_alert_page.hpp"
 
@@ -45,6 +46,20 @@
 // Shown when the reply's first entry isn't the requested gadget, or when the reply lists nothing.
 constexpr const char* kNotOwned = "小东西不存在";
 
+// Shown when a recipient was picked before the gadget was known, and it can't be given away.
+constexpr const char* kNotSendable = "这个小东西不能赠送";
+
+// How far the page is with fetching its gadget. The content asks for it before it opens the
+// chooser, as an empty gadget alone doesn't tell whether one is still to come.
+enum class GadgetLoad {
+  // Nothing to wait for: the gadget was given or has arrived, or the fetch broke off without an
+  // answer.
+  idle,
+  running,
+  // The server has answered without the requested gadget, and the sheet is to close.
+  refused,
+};
+
 // The result points into the optional passed in: it is valid only while that gadget exists and
 // isn't replaced, so callers use it at once and don't store it.
 const NMBBaseGadget* definitionOf(const std::optional<NMBGadget>& gadget) {
@@ -108,6 +123,9 @@
     setState([&] { swapped_ = std::move(alert); });
   }
 
+  // Read by the content below, which finds this state through its context.
+  GadgetLoad load() const { return load_; }
+
   // While the fetch is running gadget_ is empty, and the content is drawn all the same, in the
   // default colour and without details; the reply fills it in.
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -126,6 +144,13 @@
     (void)PageEventManager::pushPage(
         beansAppUrl({"beans", "gadget", definition ? definition->id : gadgetId_}));
     tracked_ = true;
+  }
+
+  // Ends a fetch that was answered without the gadget. The outcome is kept because a sheet covered
+  // by another route stays open, and must not lead to the chooser later.
+  void refuse() {
+    load_ = GadgetLoad::refused;
+    closeSheet(context());
   }
 
   // The sheet expects a backpack page whose first entry is the gadget of the URL when the user
@@ -149,7 +174,7 @@
       const runtime::Json* data = beansReplyData(reply);
       if (!data) {
         // The server's error has been toasted.
-        closeSheet(self->context());
+        self->refuse();
         co_return;
       }
       NMBBackpack backpack = NMBBackpack::fromJson(*data);
@@ -162,17 +187,28 @@
         self->setState([&] {
           self->gadget_ = *first;
           self->beansCount_ = backpack.beans_count;
+          self->load_ = GadgetLoad::idle;
         });
         co_return;
       }
       NMBToastManager::showInfo(kNotOwned);
-      closeSheet(self->context());
+      self->refuse();
     };
+    load_ = GadgetLoad::running;
+    // A fetch that throws brings no gadget any more, so a recipient picked meanwhile must not wait
+    // for one. The error itself is passed on. This lambda may capture, since it isn't a coroutine
+    // and the future keeps it until it has run.
     (void)fetch(this, aliveToken(), beansApiUrl({"beanpod", "gadget", "mine"}),
                 channels::Value::map({{"start", std::int64_t{0}},
                                       {"count", std::int64_t{1}},
                                       {"sticky_gadget_id", gadgetId_}}),
-                gadgetId_);
+                gadgetId_)
+        .catchError([this, alive = aliveToken()](std::exception_ptr error) {
+          if (auto token = alive.lock(); token && *token) {
+            setState([&] { load_ = GadgetLoad::idle; });
+          }
+          std::rethrow_exception(error);
+        });
   }
 
   std::optional<runtime::QueryParameters> query_;
@@ -181,21 +217,32 @@
   // fetch.
   std::optional<NMBGadget> gadget_;
   std::string gadgetId_;
+  GadgetLoad load_ = GadgetLoad::idle;
   ui::WidgetPtr swapped_;
   bool setUp_ = false;
   // True exactly while this sheet has an entry pushed with PageEventManager.
   bool tracked_ = false;
 };
 
-// Has two faces, the details and the chooser, and target_ decides between them.
+// Has two faces, the details and the chooser. The chooser needs a target_, and it waits until the
+// page is no longer fetching the gadget.
 class DetailContentState final : public ui::State<BeansGadgetShopItemAlertContent> {
  public:
+  // The gadget may arrive after the recipient was picked. If it can't be given away, the pick is
+  // dropped before the build that follows, and the details stay.
+  void didUpdateWidget(const BeansGadgetShopItemAlertContent&) override {
+    if (!target_ || !unsendable()) return;
+    target_.reset();
+    // This hook runs in the middle of a rebuild; the toast waits until that is over.
+    (void)runtime::Future<void>::value().then([] { NMBToastManager::showInfo(kNotSendable); });
+  }
+
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& w = widget();
     // Setting the target also puts the chooser in bag mode. The gadget's id goes along as the
     // sticky one so that the server lists it first, and the balance and query are passed on
-    // unchanged.
-    if (target_) {
+    // unchanged. Id and balance are right only once the reply is in, so an earlier pick is held.
+    if (target_ && gadgetLoad() == GadgetLoad::idle) {
       const NMBBaseGadget* definition = definitionOf(w.gadget);
       return std::make_shared<const BeansGadgetShopAlertPage>(BeansGadgetShopArgs{
           .target = target_,
@@ -219,6 +266,20 @@
   }
 
  private:
+  // Whether the gadget is known and can't be given away.
+  bool unsendable() const {
+    const auto& gadget = widget().gadget;
+    return gadget && !gadget->can_send;
+  }
+
+  // What the page says about its fetch. With a gadget at hand, or without such a page above, there
+  // is nothing to wait for.
+  GadgetLoad gadgetLoad() const {
+    if (widget().gadget) return GadgetLoad::idle;
+    const auto* page = context().findAncestorStateOfType<DetailPageState>();
+    return page ? page->load() : GadgetLoad::idle;
+  }
+
   // Until the gadget is known the send button is shown; afterwards can_send decides. The picker
   // callback is dropped if this state is unmounted first.
   ui::WidgetPtr body(ui::BuildContext& context, ui::Color color) {
@@ -362,7 +423,8 @@
   }
 
   // Asks the host's user picker for the recipient; a cancelled picker or a user without an id
-  // changes nothing.
+  // changes nothing. The gadget may have arrived or been refused while the picker was open, so
+  // both are looked at again before the recipient is kept.
   void selectTarget() {
     // Built like the fetch above: no captures, and the state's token passed along, because the
     // picker can stay open longer than the sheet lives.
@@ -375,13 +437,23 @@
       // Parsing the picked user touches no state, so the token is tested only here, right before
       // self is used.
       if (auto token = alive.lock(); !token || !*token) co_return;
+      if (self->gadgetLoad() == GadgetLoad::refused) {
+        // The sheet was covered when the reply came and couldn't close then.
+        closeSheet(self->context());
+        co_return;
+      }
+      if (self->unsendable()) {
+        NMBToastManager::showInfo(kNotSendable);
+        co_return;
+      }
       self->setState([&] { self->target_ = std::move(target); });
     };
     (void)pick(this, aliveToken());
   }
 
-  // Empty while the details are shown. This state sets it but doesn't clear it, so there is no way
-  // back from the chooser to the details within the same state.
+  // The picked recipient. While the gadget is being fetched it is held and the details stay; it is
+  // cleared only if that gadget turns out not to be sendable. Once the chooser is open there is no
+  // way back to the details within the same state.
   std::optional<BeansShopTarget> target_;
 };
 
